The SVG bench times one document that mixes rectangles, circles, ellipses, curves, polygons and lines, so a ratio to rsvg-convert says how slow we are overall but not which kind of shape costs the time. Running `svg_bench 15 kinds` should print a further table after the usual output. It should have one row per kind of shape, timing a 1,000-element document of that kind alone, read and drawn in process, with ratios to rsvg-convert on the same document. If a run fails there, the bench should name the kind and exit with 1. Without the word `kinds`, the output should stay as it is.

The bench produces a single generated document. Inside each group, `makeSvg` picks the shape with `switch (k % 6)`, so rectangles, circles, ellipses, paths, polygons and lines are always interleaved. Every figure printed from it is therefore a sum over six quite different kinds of drawing work. If the `SVGDocument` row grows, nothing in the output tells me whether gradient fills, dashed strokes or translucent polygons are responsible.

The total also hides changes. With k running from 0 to 48, rectangles come up 9 times per group and each other kind 8 times, so no kind makes up even a fifth of a group's shapes. A kind that becomes twice as slow may move the overall median only slightly, and that could pass for noise. A document made of one kind alone shows the same slowdown undiluted.

I want the breakdown to come from the same generator. A second generator, or six small ones, would repeat the shape strings and could drift away from the main document. Giving `makeSvg` a `kind` parameter that defaults to `kMixed` leaves the present call as it is, while an index from 0 to 5 makes the switch take the same case for every child.

Taking k = 7 as an example, the present expression gives 7 % 6 = 1, which is the circle case. With `kind` left at `kMixed`, the new expression is `k % kKindCount`, and since `kKindCount` is 6 it also gives 1. With `kind` set to 4, the same child becomes a polygon, and so do the other 48 children of the group. The loop and its element counter do not depend on `kind`, so a document of one kind has as many elements as the mixed one.

The mixed document must not change, because its timings are only comparable between builds if its bytes are the same. The new code draws no extra random numbers, and in the mixed case it chooses the same shape at every k, so the generated text is identical. The documents of one kind consume the random sequence differently, but that sequence does not depend on the run either, so each of them is also repeatable.

The names go into `kKindNames`, in the order of the switch cases. The switch relies on this order without the compiler checking it, so the comment above the array states it. The last kind, lines, is handled by `default`, which index 5 reaches just as k = 5 does today. Deriving `kKindCount` from the array means the modulus and the loop over the kinds cannot disagree about how many there are.

`makeSvg` also prints the "document:" line with the element count and byte size. For the mixed document this line has to stay. For the six others it would land between the rows of the new table, so the function returns before that print when a single kind is asked for. The count would be the same each time anyway, and the table's heading already states it.

Timing the in-process draw currently sits inline in a loop in `main`, and the breakdown needs the same measurement. I move it into `drawDocument`, which follows the contract of `runProcess`: it returns wall time in ms, puts CPU time in `*cpuMs`, and returns -1 on failure. The timer still starts before the file is read and is still read before the document and image are released, so the existing row measures the same work. A null image still ends the bench with 1.

`benchKind` then handles one kind: it writes the file, times both renderers and prints the row. I alternate the two renderers within one loop rather than running them in separate batches, so a slow change in the machine's clock speed or load affects both sides of the ratio about equally. The existing table keeps its own order, since changing that is a separate question and could shift its numbers.

Each ratio is taken against rsvg-convert on the same document. Reusing the `row` lambda would be wrong here, because it divides by the reference medians of the mixed document. If a kind takes 30 ms here and 60 ms in rsvg-convert, while the mixed reference is 100 ms, then `row` would print x0.30 although the true ratio is x0.50. The new row prints x0.50, and it also gives rsvg-convert's wall time so that both sides can be read.

The rsvg-convert figure still contains process start and PNG writing, just as in the main table. I considered subtracting the median of the blank page, which the bench already measures. However, the cost of encoding a PNG depends on the picture, so the difference would look more exact than it is, and it could come out close to zero for a cheap kind. I leave the raw figure, and the blank row in the first table remains there as a guide.

The breakdown is opt-in because it adds six documents, each drawn `runs` times by both renderers, which makes the bench noticeably longer. The word `kinds` is read as the second argument, after the run count. Today a second argument has no documented meaning, since the usage line only knows `[runs]`. Calling `svg_bench kinds` without a count does not select the table, so the usage text nests the brackets to show that the count has to come first.

If a document of one kind cannot be written, drawn or converted, `benchKind` returns false, and `main` names the kind on stderr and returns 1. By then the ordinary table and the line with the largest channel difference have been printed, so a failure in the extra part does not lose them. The same temporary file serves all six kinds, because opening it with `WriteOnly` truncates it and the previous document is no longer needed.

The timings themselves cannot be asserted, but the structure can be checked. Running with `1 kinds` should print six rows after the largest channel difference, in the order of `kKindNames`, and exit with 0. Running with only a count should print no second heading. It is also worth comparing the byte count on the "document:" line before and after, because any difference there would mean that the mixed document had changed.

@@ -2,7 +2,11 @@
 // (file read, checks, parse, draw, queue and event loop) and beside it runs
 // `rsvg-convert` on the same file, printing medians and ratios.
 //
-//   svg_bench [runs]        default 15 runs of each
+//   svg_bench [runs [kinds]]        default 15 runs of each
+//
+// With the word "kinds" after the run count a second table follows: for each
+// kind of shape, the times of a 1,000-element document made of that kind
+// alone, which shows where the time of the mixed document goes.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,10 +34,24 @@
 
 namespace {
 
+// The kinds of shape makeSvg draws, in the order of the cases of its switch.
+constexpr const char* kKindNames[] = {
+    "rectangles, filled",
+    "circles, radial gradient, stroked",
+    "ellipses, linear gradient",
+    "curved paths, stroked",
+    "polygons, translucent",
+    "lines, dashed",
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindNames));
+// Asks makeSvg for all the kinds in turn instead of a single one.
+constexpr int kMixed = -1;
+
 // 1,000 drawing elements of the kinds drawings are made of: filled and
 // stroked rectangles, circles, ellipses, curved paths, translucent polygons,
-// gradients, groups with transforms.
-QByteArray makeSvg() {
+// gradients, groups with transforms. Given an index into kKindNames, every
+// shape is of that kind; the gradients, groups and element count stay.
+QByteArray makeSvg(int kind = kMixed) {
     // A fixed seed makes every run of the bench write the same document, so timings from separate
     // runs compare.
     std::mt19937 rng(1234);
@@ -70,7 +88,8 @@
         for (int k = 0; k < 49; ++k, ++elements) {
             // Over k = 0 to 48 the shapes cycle, so rectangles (k = 0, 6, …, 48) come up 9 times
             // per group and each other kind 8 times.
-            switch (k % 6) {
+            // That is the mixed document; when one kind is asked for, all 49 are of that kind.
+            switch (kind == kMixed ? k % kKindCount : kind) {
                 case 0:
                     svg += "<rect x='" + num(0, 1800) + "' y='" + num(0, 1000) + "' width='" +
                            num(10, 200) + "' height='" + num(10, 150) + "' rx='" + num(0, 20) +
@@ -108,6 +127,8 @@
         svg += "</g>";
     }
     svg += "</svg>";
+    // Only the mixed document is announced; the others would break up the table of kinds.
+    if (kind != kMixed) return svg;
     std::fprintf(stdout, "document: %d elements, %lld bytes\n", elements,
                  static_cast<long long>(svg.size()));
     return svg;
@@ -159,6 +180,50 @@
     return ms;
 }
 
+// Reads, checks, parses and draws the file in this process, without the view; wall time in ms and
+// the CPU time it took in *cpuMs, or -1 when it failed.
+double drawDocument(const QString& path, double* cpuMs) {
+    QElapsedTimer timer;
+    timer.start();
+    double cpu = processCpuMs();
+    auto doc = SVGDocument::createFromFile(path);
+    // A document that fails to load or draw gives a null image.
+    QImage drawn = doc ? doc->render(doc->naturalSize()) : QImage();
+    if (drawn.isNull()) return -1;
+    double ms = timer.nsecsElapsed() / 1e6;
+    *cpuMs = processCpuMs() - cpu;
+    return ms;
+}
+
+// Times a document made of one kind of shape, drawn here and by rsvg-convert, and prints its row;
+// false when anything failed.
+bool benchKind(int kind, const QTemporaryDir& dir, int runs) {
+    QString svgPath = dir.filePath(QStringLiteral("kind.svg"));
+    QString pngPath = dir.filePath(QStringLiteral("kind.png"));
+    {
+        // WriteOnly truncates, so each kind's document replaces the one before it.
+        QFile file(svgPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(makeSvg(kind)) < 0) return false;
+    }
+    std::vector<double> ours, oursCpu, reference, referenceCpu;
+    // The two take turns, so a drift in the machine's speed falls on both sides of the ratio.
+    for (int i = 0; i < runs; ++i) {
+        double cpu = 0;
+        double ms = drawDocument(svgPath, &cpu);
+        if (ms < 0) return false;
+        ours.push_back(ms);
+        oursCpu.push_back(cpu);
+        ms = runProcess({"rsvg-convert", "-o", pngPath.toStdString(), svgPath.toStdString()}, &cpu);
+        if (ms < 0) return false;
+        reference.push_back(ms);
+        referenceCpu.push_back(cpu);
+    }
+    double w = median(ours), c = median(oursCpu), wRef = median(reference);
+    std::printf("%-34s wall %8.1f ms (x%.2f)   cpu %8.1f ms (x%.2f)   rsvg-convert wall %8.1f ms\n",
+                kKindNames[kind], w, w / wRef, c, c / median(referenceCpu), wRef);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,15 +283,11 @@
     }
     // Parse and draw alone, without the queue.
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        double cpu = processCpuMs();
-        auto doc = SVGDocument::createFromFile(svgPath);
-        // A document that fails to load or draw gives a null image and ends the bench.
-        QImage drawn = doc ? doc->render(doc->naturalSize()) : QImage();
-        if (drawn.isNull()) return 1;
-        document.push_back(timer.nsecsElapsed() / 1e6);
-        documentCpu.push_back(processCpuMs() - cpu);
+        double cpu = 0;
+        double ms = drawDocument(svgPath, &cpu);
+        if (ms < 0) return 1;
+        document.push_back(ms);
+        documentCpu.push_back(cpu);
     }
 
     std::vector<double> reference, referenceCpu;
@@ -299,5 +360,17 @@
     // than drawing.
     row("rsvg-convert, blank 1920x1080", blank, &blankCpu);
     std::printf("largest channel difference from rsvg-convert's PNG: %d\n", maxDiff);
+    if (argc > 2 && QByteArray(argv[2]) == "kinds") {
+        // Here each ratio is to rsvg-convert on the same document, not to the mixed one above.
+        std::printf(
+            "\n1,000 elements of one kind, SVGDocument read + check + draw; (xN) = ratio to "
+            "rsvg-convert on the same document\n");
+        for (int kind = 0; kind < kKindCount; ++kind) {
+            if (!benchKind(kind, dir, runs)) {
+                std::fprintf(stderr, "failed on the document of %s\n", kKindNames[kind]);
+                return 1;
+            }
+        }
+    }
     return 0;
 }
